When Kladdo is started with a file and the user then picks that same file in "Speichern als ...", the file is written twice and two messages appear, the second claiming it was "also" saved there. Saving onto the command line's file should count as one save with one message, including when the chosen path reaches it through a symbolic link. A separate command-line file must still be written as well.

After a successful write to the chosen path, `SaveAs` reports "Gespeichert auf", remembers the path in `saveAsPath_` and calls `SaveAllSheets`. Its one test before going on is whether `commandLineFile_` is empty. If it is not, the same `lines` go to `commandLineFile_`, and a second message reports the outcome. Nothing asks whether that file is the one just written. Yet saving back onto the file Kladdo was started with is an ordinary thing to do, and the word "Auch" then suggests a second copy that does not exist.

Take a start with `/home/u/notiz.txt` and a save-as to `/home/u/notiz.txt`. At present the text is written there, "Gespeichert auf" names the path, the text is written there again, and "Auch gespeichert auf" names the same path. With the new condition `SaveAs` returns after `SaveAllSheets`, so there is one write by this command and one message. If the save-as goes to `/home/u/kopie.txt` instead, a different file, the condition is false. The command-line file then gets its text and its "Auch gespeichert auf" message as it does now.

Comparing the two strings alone would miss a symbolic link or a relative path that leads to the same file. The helper therefore accepts equal strings at once and otherwise compares device and inode from `stat`, which follows links. If either `stat` call fails, it answers no, so the second write is still attempted and any failure is still reported. Clearing `commandLineFile_` after such a save would also silence the second message, but a later save-as to another path would then no longer write the command-line file back, so I leave the member alone.

The moment of the comparison matters. `SaveLines` probably goes through the atomic write declared beside it, which renames a new file over the old one. Two hard links share an inode before such a save, but afterwards the name that was not chosen still refers to the old file with the old text. A comparison made before the first write would wrongly skip that name. Made after it, the inodes differ and the second write happens. If the file is written in place instead, both names keep the inode and both already show the new text, so skipping is right there too. I put this into the helper's comment, because moving the check earlier would look harmless.

A test should start with a file, save as to the same path, and expect the new text in the file and a single message. A second case should choose a symbolic link to the command-line file and expect the same. A third should save to a different file and expect both files written and both messages, and a hard link to the command-line file in a writable folder should end with the new text under both names. The helper sits in an unnamed namespace, so callers such as the main window, which invokes `SaveAs()`, need no change.

@@ -11,6 +11,24 @@
 #include "sheets/FreeSheet.h"
 
 namespace kladdo {
+
+namespace {
+
+// Whether two paths lead to one file as things are now: the same path, or
+// two ways to it (a symbolic link, a path from the working folder). Ask after
+// a save, not before: a new file renamed over one of two hard links parts
+// them, and the other name then still holds the old text. When either file
+// cannot be looked at, they count as two.
+bool IsSameFile(const std::string& one, const std::string& other) {
+  if (one == other) return true;
+  struct stat first {};
+  struct stat second {};
+  if (::stat(one.c_str(), &first) != 0) return false;
+  if (::stat(other.c_str(), &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+}  // namespace
 
 FileCommands::FileCommands(Dialogs& dialogs, SheetSession& session, TextEditor& editor)
     : dialogs_(dialogs), session_(session), editor_(editor) {}
@@ -102,6 +120,9 @@
   saveAsPath_ = *path;
   session_.SaveAllSheets();
   if (commandLineFile_.empty()) return;
+  // The command line's file was the one chosen: it holds the text already,
+  // and the user has been told.
+  if (IsSameFile(*path, commandLineFile_)) return;
   if (const Result written = WriteLines(commandLineFile_, lines); written.ok())
     dialogs_.Message("Auch gespeichert auf \"" + commandLineFile_ + "\"");
   else
